Long titles on the onboarding call-to-action button do not always fit. The bar has a fixed height, so a translated title that wraps onto too many lines, or holds one very wide word, is cut off at the edges. The preferred width is also measured in a different font from the one drawn.

A title that does not fit should be drawn smaller, within a readable limit. If it still does not fit, it should end in an ellipsis, with the whole title available on hover unless the button already has its own tooltip. The preferred width should match the drawn font. Titles that fit today should look the same.

The title is drawn with PulseFont::heavy17() into rect().adjusted(12, 0, -12, 0), centred and word-wrapped. Nothing checks whether the wrapped text fits that rectangle. The constructor calls setFixedHeight(barHeight), and barHeight is 52, so the bar cannot grow when the title needs more lines. Whatever goes past the rectangle is lost.

There are two ways to overflow. A title of several words can wrap onto so many lines that their total height exceeds 52. A single word wider than the room is not broken by Qt::TextWordWrap, so it runs out at the sides instead. The funnel screens pass their titles through tr(), and some translations are probably much longer than "Turn on reminders" or "See if it's for you", so neither case is far-fetched.

A second weakness makes this more likely. sizeHint() measures the title with fontMetrics(), which belongs to the widget's own font, while the painter uses heavy17(). If the widget's font is lighter or smaller, the preferred width is too small for the text that is really drawn, and a layout that honours the hint makes the bar too narrow. Suppose a title measures 120 in the widget's font and 160 in heavy17(). Today the hint is 120 + 48 = 168, which leaves 168 - 24 = 144 for drawing, so the title wraps. Measured with heavy17(), the hint becomes 208, which leaves 184, and the title stays on one line.

The overflow itself needs an order of preference. The words matter more than the type size, so I reduce the size first and drop words only as a last resort. I start with heavy17() exactly as now, then try 16 down to 12 through PulseFont::makeSystem() with PulseFont::heavy, and take the first size at which the whole title fits. Below 12 a heavy white title on an accent bar becomes hard to read, so I stop there and shorten the text.

Letting the bar grow instead would be the obvious alternative, but it conflicts with the constructor's fixed height and with the public barHeight constant, which describes this control as a 52-point bar. Eliding at full size straight away would be simpler, but it would throw away words that fit perfectly well at 15 or 14. QFontMetrics::elidedText() does not suit the last step either, because it works on a single line, and this title may use two or three.

Measuring must agree with drawing, otherwise a title could pass the check and still be cut. Both therefore use the same flags and the same room, which come from one constant and one small helper. I measure with QFontMetricsF rather than QFontMetrics: the bounding rectangle of centred text can start at a fractional position, and rounding it outwards to whole pixels could make text that just fits look too wide.

For an example, take a bar 96 wide, which leaves a room of 72 by 52, and assume that the title wraps onto three lines there with a line height of 21 at size 17. Today the text is 63 high and is centred in 52, so about 5.5 pixels are lost at the top and another 5.5 at the bottom. With the new rule the size drops step by step. If size 13 has a line height of 16 and the title still takes three lines, it is 48 high and is drawn whole at that size, provided that no larger size fitted first. The real line heights depend on the installed font, so these figures only illustrate the rule.

The counterexample is a short title such as "Back to start" in a wide bar. Today it is drawn on one line with heavy17(). Under the new rule the first check succeeds, and the same text goes out with the same font, flags and rectangle. A title that wraps onto two lines within 52 also passes that first check, so it keeps its present look and is not shrunk onto one line.

Shortening removes characters from the end and adds an ellipsis until the result fits at size 12. I move back by grapheme boundaries with QTextBoundaryFinder, because cutting at an arbitrary QChar could split a surrogate pair or separate an accent from its letter. Spaces before the ellipsis are trimmed. If not even one character fits beside it, only the ellipsis is left, so the search always ends, even for an absurdly narrow bar. A trailing arrow, as in "Try the planner →", disappears with the rest of the end, which I accept in this last case.

A shortened title should not hide its meaning, so hovering has to reveal the full text. The class declares no override of event(), and I want to leave its declaration alone. A small QObject local to this file, owned by the button and installed as its event filter, can answer QEvent::ToolTip instead. It fits the title afresh when the event arrives, so it follows later changes of text or width without any stored state.

That filter must stay out of the way otherwise. If the button has a tooltip of its own, or if the title is drawn in full, the event goes on to normal handling. Comparing the fitted text with the original is a reliable test: apart from the bare ellipsis, a shortened text is returned only if it fits, while the original has already failed to fit at the same size, so the two cannot be equal unless the title is itself just an ellipsis. A title that is merely drawn smaller therefore gets no tooltip.

The pulse needs some care, because the scale is applied in paintEvent() and each step repaints the button. I take the room from the widget's unscaled rect(), so the fitted size is the same at every step and the title simply grows along with the bar. The price is one text measurement per repaint for a title that fits. Only an overlong title costs several, and for strings of a few dozen characters that seems acceptable without a cache that would need invalidating.

The callers need no changes, since the constructor and the public functions keep their signatures. What they can notice is a different preferred width, wherever the widget's font differs from heavy17(). The horizontal size policy is Expanding, so most bars probably fill their row anyway, but two buttons sharing a row could divide it slightly differently. The height in the hint remains barHeight.

A test should first pin the hint: its width equals the advance of the title in heavy17() plus 48, and its height equals barHeight. For fitting, a button with a very long title in a narrow bar can be sent a QHelpEvent of type ToolTip, after which QToolTip::text() should be the full title, while a short title in a wide bar should show none. A button with its own tooltip should keep showing that one. Comparing rendered pixels is worthwhile only for the short title, because exact glyph shapes vary with the installed fonts.

@@ -3,6 +3,9 @@
  * pulseShadowOpacity. Showing the button starts the pulse and hiding it stops the pulse and
  * restores the rest values. The scale is applied in paintEvent(), while the glow belongs to a
  * shadow set on the widget, so each opacity step has to apply that shadow again.
+ *
+ * The bar keeps its height whatever the title. A title too long for it is drawn smaller, and if
+ * that is not enough it is shortened, with the whole title as the tooltip.
  */
 #include "onboarding/views/OnboardingPrimaryButton.h"
 
@@ -12,12 +15,94 @@
 #include "ui/PulsePalette.h"
 #include "ui/ShadowStyle.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+namespace {
+
+constexpr int titleInset = 12;
+// Measuring and drawing share these flags, so both wrap the title at the same places.
+constexpr int titleFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+// The size of PulseFont::heavy17(), and the smallest one a title may shrink to.
+constexpr int fullTitleSize = 17;
+constexpr int smallestTitleSize = 12;
+
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+QRect titleRoom(const QWidget& bar) {
+    return bar.rect().adjusted(titleInset, 0, -titleInset, 0);
+}
+
+// Too many lines make the text too high; a word that cannot wrap makes it too wide.
+bool titleFits(const QString& title, const QFont& font, const QRectF& room) {
+    const QRectF bounds = QFontMetricsF(font).boundingRect(room, titleFlags, title);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Cuts whole graphemes off the end until the rest fits together with an ellipsis.
+QString shortenedTitle(const QString& title, const QFont& font, const QRectF& room) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, title);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shortened = title.left(cut.position()).trimmed() + ellipsis;
+        if (titleFits(shortened, font, room))
+            return shortened;
+    }
+    return ellipsis;
+}
+
+// The words matter more than the size, so the font shrinks first and the text is shortened only
+// when the smallest size is still too large.
+FittedTitle fitTitle(const QString& title, const QRectF& room) {
+    QFont font = PulseFont::heavy17();
+    if (titleFits(title, font, room))
+        return {title, font};
+    for (int size = fullTitleSize - 1; size >= smallestTitleSize; --size) {
+        font = PulseFont::makeSystem(size, PulseFont::heavy);
+        if (titleFits(title, font, room))
+            return {title, font};
+    }
+    return {shortenedTitle(title, font, room), font};
+}
+
+// Shows the whole title on hover while the bar draws a shortened one. A tooltip set on the button
+// itself takes precedence.
+class FullTitleToolTip : public QObject {
+public:
+    explicit FullTitleToolTip(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = m_button->text();
+        if (fitTitle(title, titleRoom(*m_button)).text == title)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+} // namespace
 
 OnboardingPrimaryButton::OnboardingPrimaryButton(const QString& title, bool preHighlight,
                                                  QWidget* parent)
@@ -29,6 +114,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(barHeight);
+    new FullTitleToolTip(this); // owned by the button
     applyGlow();
     Appearance::current().followColorScheme(this, [this] { applyGlow(); });
 }
@@ -40,7 +126,8 @@
 }
 
 QSize OnboardingPrimaryButton::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(text()) + 48, barHeight};
+    // Measured in the font that paintEvent() draws with, which is not the widget's own font.
+    return {QFontMetrics(PulseFont::heavy17()).horizontalAdvance(text()) + 48, barHeight};
 }
 
 QSize OnboardingPrimaryButton::minimumSizeHint() const {
@@ -150,7 +237,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.setFont(PulseFont::heavy17());
+    // Fitted to the unscaled bar, so the font size stays the same through the whole pulse.
+    const QRect room = titleRoom(*this);
+    const FittedTitle title = fitTitle(text(), room);
+    painter.setFont(title.font);
     painter.setPen(Qt::white);
-    painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
-}
+    painter.drawText(room, titleFlags, title.text);
+}
